When the stand-in "/dev/dsp" is set up wrongly, nothing says so. A KWTV_DSP_SOURCE file that cannot be opened looks to the program like a missing device, and a misspelt KWTV_DSP_FAIL step is ignored, so a failure test runs against a healthy device. Both mistakes should be explained on standard error, naming the bad value. What the program gets from open, including errno, should stay the same.

There are two settings here, and a mistake in either is easy to misread. In `openDevice`, a source that `systemOpen` cannot open gives a plain -1 with the system's errno. The program asked for "/dev/dsp", so ENOENT reads as "this machine has no such device", although the device is simulated and the path in `KWTV_DSP_SOURCE` is what is wrong. The other setting is checked with `failing("open")`, which asks about one step at a time. A value that matches no step makes no such check true, so nobody notices that the requested failure never happens.

Two inputs show it. With `KWTV_DSP_SOURCE=/tmp/missing.pcm`, an open of "/dev/dsp" returns -1 with ENOENT and prints nothing today. Afterwards it returns the same -1 and ENOENT, and standard error also names `KWTV_DSP_SOURCE`, the path and the system's reason. With `KWTV_DSP_FAIL=setformat` and a good source, the open succeeds silently today, because the step is spelt `setfmt`. Afterwards it still succeeds, but standard error says that "setformat" names no step and lists the ones that exist.

I considered refusing the open when the step is unknown. That would be louder, but it could mislead in a new way: a test that expects some failure would pass because of the refused open, not because of the step it meant to exercise. A message leaves the device's behaviour alone and still explains why an expected failure did not come. I also do not want a different errno for a bad source, since the program should react as it does to any open that fails for that reason.

The check for an unknown step belongs at the start of `openDevice`, because that is where the program first meets the device, and it covers a misspelling of any step. It can reuse `failing` over a list of step names, so the comparison stays in one place. An empty `KWTV_DSP_FAIL` matches no step either, but it is a common way to switch a variable off, so I treat it like an unset one and print nothing. For the source, errno has to be saved before printing, because `fprintf` may overwrite it, and then handed back through `failWith`. The output needs `<cstdio>`, and the comment that describes the settings should mention the reports.

A test should pin down four things: the return value and errno for a missing source together with the path in the message, the message for a misspelt step on an open that still succeeds, silence for an empty value, and silence for a correct step such as `speed`. A second open while the device is in use still gives EBUSY without a message about the source, because that return comes before `systemOpen`. One thing remains to be checked: any existing test that compares the standard error of a run with a bad source would see the extra line.

@@ -8,6 +8,9 @@
 //   KWTV_DSP_FAIL    one of open, reset, stereo, speed, setfmt, getblksize:
 //                    that step fails with EIO, as a busy or limited device's.
 //
+// A source that does not open, and a step that is none of these, are
+// reported on standard error when the program opens the device.
+//
 // Reads give at most one fragment (2048 bytes), paced in real time for the
 // rate and channel count set; the rate is the nearest the device has, the
 // format signed 16-bit little-endian whatever was asked. Every other file
@@ -20,6 +23,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -68,14 +72,36 @@
   return -1;
 }
 
+// The steps KWTV_DSP_FAIL may name.
+constexpr const char* kSteps[] = {"open", "reset", "stereo", "speed", "setfmt", "getblksize"};
+
+// Says so when KWTV_DSP_FAIL names no step: the failure asked for would
+// otherwise just never come. Empty counts as unset.
+void reportUnknownStep() {
+  const char* fail = std::getenv("KWTV_DSP_FAIL");
+  if (fail == nullptr || *fail == '\0') return;
+  for (const char* step : kSteps) {
+    if (failing(step)) return;
+  }
+  std::fprintf(stderr, "/dev/dsp: KWTV_DSP_FAIL \"%s\" names no step; the steps are:", fail);
+  for (const char* step : kSteps) std::fprintf(stderr, " %s", step);
+  std::fputc('\n', stderr);
+}
+
 int openDevice(int (*systemOpen)(const char*, int, ...)) {
   const char* source = std::getenv("KWTV_DSP_SOURCE");
+  reportUnknownStep();
   if (failing("open")) return failWith(EIO);
   std::lock_guard lock(deviceMutex);
   // One reader at a time, as the device allows.
   if (device.descriptor != -1) return failWith(EBUSY);
   const int descriptor = systemOpen(source, O_RDONLY);
-  if (descriptor == -1) return -1;
+  if (descriptor == -1) {
+    // To the program it is "/dev/dsp" that fails; name the real culprit.
+    const int error = errno;
+    std::fprintf(stderr, "/dev/dsp: cannot open KWTV_DSP_SOURCE \"%s\": %s\n", source, std::strerror(error));
+    return failWith(error);
+  }
   device = Device{};
   device.descriptor = descriptor;
   return descriptor;
